When a child picks up a fallen feather, nothing on the bird shows which slot it belongs to, and a drop too far from the slot just sends the feather back. Screens should be able to supply optional pictures named slot_0_right to slot_4_right, one per slot of the right wing. While a feather is dragged, its slot's picture should fade in beneath the feathers, and it should fade out again on release. Resetting the wing must hide these pictures at once. A screen that supplies none should behave as it does today, without log messages about them.

Today a press on a feather has only one effect in the wing. The EVT_PRESS listener locks its weak pointer and sends the wing's own EVT_PRESS with no data. It does not even capture the feather's index, so at that moment the wing does not know which slot the feather belongs to. The release listener next to it does capture i and hands it to onFeatherRelease().

That leaves a gap in the game. The distance check in onFeatherRelease() compares the drop with one particular connection point, and a drop outside the allowed distance sends the feather back to its startPoint. The player has to guess which of five places is right, and the wing gives no help until the attempt has failed. The wing knows the index for both events, so it is the right place to give a hint.

The interface has to stay as it is, because HealBirdScreen and WingTest use the public class and the header does not change with this work. The option therefore goes through something callers already pass, namely the DisplayTable given to create(). A screen that wants hints adds pictures called slot_0_right, slot_1_right and so on up to slot_4_right. A screen that does not want them passes the same table as today.

I use the slot number in the name rather than a colour. The colour a slot shows depends on slotOrder, so a hint named after red could end up pointing at a slot that shows purple. The number is the feather's index, which the listeners already use, and it stays correct for any shuffle. The wing's type comes last, as it does in names such as feather_red_right.

For the lookup I call findItem() directly instead of birdPicture(). The latter logs a missing picture and returns an empty stand-in, which suits a picture the bird cannot do without. Here absence is a normal choice, so it should be silent. If none of the five is present, buildHints() returns null and the wing gets no additional child, which keeps its display tree exactly as it is for existing screens.

The hints need somewhere to live without a new member. I put them in one sprite named slotHints, added at index 0 of the wing, so it lies beneath the wing's other children and is found again with getChildByName(). I considered putting them in _featherContainer, but that sprite is public through featherContainer(), and code that counts or walks its children should continue to find only feathers there. A separate layer also makes the drawing order independent of setDepths().

Inside the layer each slot gets its own sprite, even when only some pictures are supplied, so that getChildAt(index) always matches the slot. If a screen supplies only slot_2_right, the sprites at 0, 1, 3 and 4 are empty and hintOf() returns null for them, so nothing is faded. The wrapping sprite also carries the fade. If I animated the picture itself, I would overwrite the opacity it was drawn with; this way a picture with alpha 0.6 keeps that value, and only the sprite around it goes between 0 and 1.

The pictures are drawn in the screen's coordinates, so buildHints() subtracts the wing's position once, at the point where build() works out drag. With the wing at x 250 and slot_0_right at x 300, the hint ends up at x 50 inside the wing. From then on it is a descendant of the wing and follows its rotation with no further work. The layer is not touchable, because a hint must never take a press meant for a feather.

On a press, the listener now captures i and fades the hint in before it dispatches EVT_PRESS. The order matters: if a screen's press handler calls reset(), the hint is already registered and reset() can hide it, whereas the opposite order would light it afterwards. I skip a feather whose inPlace() is true, since its slot is no longer waiting for anything. The event itself is still sent in every case in which it is sent now, with the same type and no data.

On a release, onFeatherRelease() fades the hint out before it looks at the picture's parent. That covers a snap, a return and the case where the picture has no parent. I could keep the hint lit until a missed feather is back at its startPoint, but then the end of that move could switch off the hint of a feather picked up again in the meantime. Ending the hint with the release avoids having to reason about which move finished.

The fade lasts 0.15 seconds on the wing's juggler. Suppose feather 3 is pressed and slot_3_right is supplied. Under the present lines the wing sends EVT_PRESS and nothing is drawn differently; under the new ones it sends the same event, and with the linear curve the hint's alpha is about 0.5 after 0.075 seconds and 1 after 0.15. If the release comes at the halfway point, fadeHint() removes the first tween and starts another from 0.5 down to 0, so the hint neither jumps nor has two tweens competing for it.

A very quick tap is another case worth checking. If press and release both arrive before the juggler advances, the release removes the fade-in while alpha is still 0. The target then equals the current value, so no second tween is created. When the juggler is gone, fadeHint() sets the alpha directly, in line with how open() and close() set the angle at once without one.

Two places need cleaning up. reset() currently restores the flags and counters and resets each feather, but a drag interrupted by it may never deliver a release, so a lit hint could remain in the next round. I therefore hide all hints at once, after the feathers have been reset. dispose() needs the same call before _clock is reset, because the fades target the hint sprites and removeTweens(this) covers only the wing. The hints themselves are disposed with the rest of the wing's children.

A test should build a right wing with the five slot pictures, send EVT_PRESS from one feather, advance the juggler by 0.15 and check that only that slot's sprite has alpha 1, then send the release and check that it returns to 0. It should also cover a table with one slot picture, a reset() in the middle of a drag, and a wing without a juggler. One more case should pin the compatible path: with no slot pictures, the wing has no child named slotHints and logs nothing about them.

@@ -4,7 +4,8 @@
  * come back through listeners, and the wing judges the drop, counts the feathers in and sends its
  * own events. open() and close() turn the wing by tweens, while fly() adds the wing itself to the
  * juggler, which then calls advanceTime(). The juggler is held weakly, and without it open() and
- * close() set the angle at once.
+ * close() set the angle at once. A screen may also give a picture for each slot of the right wing,
+ * which then shows while that slot's feather is dragged.
  */
 #include "story/sprites/healbird/Wing.h"
 
@@ -22,6 +23,76 @@
 namespace {
 const char* const KEY = "Wing";
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// The slot hints: optional pictures named slot_0_right to slot_4_right, numbered by the feather's
+// index and not by colour, because the shuffle decides which colour a slot shows.
+const char* const HINT_PREFIX = "slot_";
+// The name of the wing's child that holds the hints, one sprite for each slot in slot order.
+const char* const HINT_LAYER = "slotHints";
+constexpr double HINT_TIME = 0.15;
+
+// Gathers the hint pictures into one layer, or gives null when the screen has none of them. origin
+// is the wing's position in the pictures' common layer.
+std::shared_ptr<kit::Sprite> buildHints(const DisplayTable& images, const std::string& type,
+                                        const kit::Point& origin) {
+    auto layer = kit::Sprite::create();
+    layer->setName(HINT_LAYER);
+    // A hint must never take a press that is meant for a feather.
+    layer->setTouchable(false);
+    bool any = false;
+    for (int i = 0; i < Wing::NUM_FEATHERS; ++i) {
+        // The sprite around the picture does the fading, so the picture keeps the opacity it was
+        // drawn with. A slot without a picture gets an empty sprite, which keeps the child index
+        // equal to the slot.
+        auto hint = kit::Sprite::create();
+        hint->setAlpha(0);
+        layer->addChild(hint);
+        const std::string id = HINT_PREFIX + std::to_string(i) + "_" + type;
+        // Not birdPicture(): a missing hint is a choice of the screen and not worth a log line.
+        std::shared_ptr<kit::DisplayObject> pic = findItem(images, id);
+        if (!pic) continue;
+        pic->setPosition(pic->x() - origin.x, pic->y() - origin.y);
+        hint->addChild(pic);
+        any = true;
+    }
+    if (!any) return nullptr;
+    return layer;
+}
+
+// The hint of a slot, or null when there is no picture for it.
+std::shared_ptr<kit::DisplayObject> hintOf(const Wing& wing, int index) {
+    auto layer = wing.getChildByName(HINT_LAYER);
+    if (!layer) return nullptr;
+    auto hint = layer->asContainer()->getChildAt(index);
+    if (!hint || hint->asContainer()->numChildren() == 0) return nullptr;
+    return hint;
+}
+
+// Fades a slot's hint to alpha from whatever it shows now; without a juggler it changes at once.
+void fadeHint(const Wing& wing, int index, double alpha, const std::shared_ptr<kit::Juggler>& clock) {
+    auto hint = hintOf(wing, index);
+    if (!hint) return;
+    if (!clock) {
+        hint->setAlpha(alpha);
+        return;
+    }
+    // A fade under way gives way to the new one.
+    clock->removeTweens(hint.get());
+    // A tap that ends before the juggler advances leaves nothing to fade back.
+    if (hint->alpha() == alpha) return;
+    auto tween = clock->tween(hint, HINT_TIME);
+    tween->animate("alpha", alpha);
+}
+
+// Hides every hint at once and takes its fade off the juggler.
+void hideHints(const Wing& wing, const std::shared_ptr<kit::Juggler>& clock) {
+    for (int i = 0; i < Wing::NUM_FEATHERS; ++i) {
+        auto hint = hintOf(wing, i);
+        if (!hint) continue;
+        if (clock) clock->removeTweens(hint.get());
+        hint->setAlpha(0);
+    }
+}
 }  // namespace
 
 // The place in this list is the feather's index and must stay in step with CONNECTION_POINTS.
@@ -85,14 +156,24 @@
     }
 
     const bool drag = _type == "right";
+    // Only feathers that are dragged need their slot pointed out. The hints go to the very bottom,
+    // beneath the feathers and the wing picture.
+    if (drag) {
+        if (auto hints = buildHints(images, _type, {x(), y()})) addChildAt(hints, 0);
+    }
+
     // The listeners hold the wing weakly, so a feather's listener does not keep its own wing
     // alive.
     std::weak_ptr<Wing> weak = std::static_pointer_cast<Wing>(sharedFromThis());
     for (int i = 0; i < NUM_FEATHERS; ++i) {
         const auto& pic = pictures[static_cast<std::size_t>(i)];
         auto feather = Feather::create(i, _clock.lock(), pic, drag);
-        feather->addEventListener(framework::Events::EVT_PRESS, this, KEY, [weak](kit::Event&) {
-            if (auto w = weak.lock()) w->dispatchEventWith(framework::Events::EVT_PRESS);
+        feather->addEventListener(framework::Events::EVT_PRESS, this, KEY, [weak, i](kit::Event&) {
+            auto w = weak.lock();
+            if (!w) return;
+            // Shown before the event, so a listener that resets the wing hides this hint too.
+            if (!w->_feathers[static_cast<std::size_t>(i)]->inPlace()) fadeHint(*w, i, 1, w->_clock.lock());
+            w->dispatchEventWith(framework::Events::EVT_PRESS);
         });
         feather->addEventListener(framework::Events::EVT_RELEASE, this, KEY, [weak, i](kit::Event&) {
             if (auto w = weak.lock()) w->onFeatherRelease(i);
@@ -126,6 +207,8 @@
 // done.
 void Wing::onFeatherRelease(int index) {
     if (isDisposed()) return;
+    // The drag is over wherever the feather was dropped, so the hint goes in every case.
+    fadeHint(*this, index, 0, _clock.lock());
     const auto& feather = _feathers[static_cast<std::size_t>(index)];
     const auto& pic = feather->image;
     if (pic && pic->parent()) {
@@ -241,6 +324,8 @@
     _feathersIn = 0;
     _counter = 0;
     for (const auto& f : _feathers) f->reset(layer);
+    // A drag cut short by the reset may never send its release, which would leave its hint lit.
+    hideHints(*this, _clock.lock());
 }
 
 // The juggler's entries are removed while _clock can still be locked, and the feathers lose this
@@ -251,6 +336,8 @@
         clock->remove(this);
         clock->removeTweens(this);
     }
+    // The fades belong to the hints and not to the wing, so removeTweens(this) does not reach them.
+    hideHints(*this, _clock.lock());
     if (_twanger) _twanger->dispose();
     for (const auto& f : _feathers) {
         f->removeListenersOf(this);
